Graphics promises to tolerate damaged or unusual input, but the tests check only part of that promise. Nothing covers shapes dragged backwards along one axis, curves with a few non-finite points among good ones, hatch styles or font sizes from a damaged setting, or pens between zero and one pixel wide. Dash patterns of three entries, or with a negative or infinite entry, are also untried, as is a refusal after a good pattern. Please cover these cases, plus more non-finite and empty arguments to the drawing calls, so that a regression shows up. Existing expectations must stay.

The drawing layer states its handling of bad input quite precisely in its declarations. Non-finite geometry draws nothing, curves leave out unusable points, an unknown hatch style becomes Horizontal, and bad font sizes become 10 points. The tests pin down only some of these rules. A test is worth having here because such input comes from damaged settings and odd mouse drags, which nobody tries by hand when changing the painting code.

I take each expectation from a stated rule, not from a guess about the implementation. Where a rule could be implemented in more than one place, I compare results that a user would notice. The checks then hold whether the correction happens when the object is built or when it is used.

The negative-size test has one dragged rectangle, starting at (70, 55) with size -50 by -35, so both dimensions are always negative together. Code that normalises only when both are negative would pass it. A drag to the left and down gives a negative width alone, and a drag to the right and up gives a negative height alone. Both are as common as the diagonal drag.

The two extra rectangles cover the same area as normal. With (70, 20) and size -50 by 35, the horizontal span is 20 to 70 and the vertical span is 20 to 55, which is exactly normal's area. Under the present lines this rectangle is never drawn. Now it goes through every draw function and must give the same image as normal.

The reference image does not depend on the dragged rectangle, so I draw it once per draw function and compare all three drags against it. The check that at least 50 pixels are inked belongs to that reference and stays in front of the comparisons. The trace message gives the width and height, so a failure says which direction of drag went wrong.

For curves, the rule is that non-finite points are left out and the rest is drawn. An implementation that dropped the whole curve, or cut it at the bad point, would break that rule without crashing. I therefore draw five good points once cleanly and once with bad points before, between and after them, using NaN, positive infinity and negative infinity. The two images must be identical. The clean curve must also have more than 100 black pixels, so two blank images cannot satisfy the comparison.

The opposite case is a curve left with a single usable point, such as (10, 10) followed by a point with a NaN and one with an infinity. Fewer than two usable points draw nothing, so that call belongs with the input that must leave the picture blank.

For hatches, the fallback exists so that a damaged setting still paints. The known values are 0 to 5 and 50, so I pick -1, 6, 49, 51 and 1000. The first four sit directly beside known values, where a range check that is off by one would go wrong. I compare the painted image with that of the Horizontal style and do not query the brush, because the visible fill is what matters. An opaque yellow background makes gaps and lines distinct, and the reference must contain some black.

Font sizes have two separate rules. A size that is zero, negative or non-finite falls back to 10 points, while a finite size above 1000 is capped at 1000. Positive infinity is the interesting value, because a plain minimum with 1000 would turn it into a huge glyph although it should become 10 points. I paint the same word with each bad size and compare it with the 10-point picture, which must itself contain ink.

For the cap I do not paint, since a 1000-point glyph would run far past a small canvas and the picture would say little. Comparing the QFont values is cheaper and more exact: 5000 must give the same font as 1000. I also check that 900 and 1000 give different fonts, so a cap set too low, or a comparison that always succeeds, is noticed.

The blank-picture test already ends with a NaN pen width, a NaN text position and an empty QRegion. I extend the same block with an empty QPainterPath, an infinite line end, a NaN ellipse position, an infinite fill width and a NaN ellipse height. A negative pen width on a rectangle, a NaN pen width on a curve, a NaN layout rectangle and an empty string follow. Every one of them falls under the existing description of empty, degenerate, non-finite or negative input, so the comparison with blank stays as it is. One shared picture does not name the offending call on failure, but restructuring the whole block into a table would be much more churn than these cases need.

The thin-pen check uses width 0 alone, although the rule covers widths below 1. A special case for exactly zero would pass it while a 0.25 pen could vanish or break up. The line from x 5 to 55 at y 20 must give 50 black pixels, all in row 20, and I now expect that for 0, 0.25 and 0.75. Each width gets its own copy of blank. Otherwise the pixels from the first line would still be there and would hide a later width that painted nothing.

For dash patterns, the present checks refuse an empty pattern, a single entry, a zero and a NaN. A length of three shows that every odd length is refused and not merely a length of one. A negative entry in first place and an infinity in second place cover the remaining kinds of bad number and show that the first entry is looked at too.

The larger gap is the state of the pen after a refusal. At present a refusal is followed by a state check only while the pen is still solid, so code that cleared the custom pattern before validating would go unnoticed. With {1.0f, 0.2f} in effect, I now try {2.0f, -1.0f} and {3.0f, 1.0f, 2.0f}. Both must be refused, the style must remain Custom, and dashPattern must still return {1.0f, 0.2f}. The step to the Dot style follows as before, so it still starts from a custom pattern.

@@ -393,6 +393,26 @@
     EXPECT_TRUE(pixelIs(image, 3, 9, white));
 }
 
+// A damaged setting can hold any number as its hatch style: the fill must still paint lines.
+TEST(Graphics, UnknownHatchStylesPaintHorizontalLines) {
+    const QRect area(4, 4, 24, 24);
+    const auto paint = [&area](qv::HatchStyle style) {
+        QImage image = canvas(32, 32);
+        {
+            qv::Graphics g(&image);
+            g.fillRectangle(qv::GBrush::hatch(style, 0xFF000000, 0xFFFFFF00), area);
+        }
+        return image;
+    };
+    const QImage horizontal = paint(qv::HatchStyle::Horizontal);
+    EXPECT_GT(countPixels(horizontal, area, black), 0);
+    // The known styles are 0 to 5 and 50, so the first four values lie right beside known ones.
+    for (int value : {-1, 6, 49, 51, 1000}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(paint(qv::HatchStyle(value)), horizontal);
+    }
+}
+
 // Hatch brushes are reused between fills: each fill must still get its own colours and style,
 // also once more hatches have been used than are kept.
 TEST(Graphics, EveryHatchFillKeepsItsOwnColoursAndStyle) {
@@ -420,8 +440,10 @@
 }
 
 TEST(Graphics, NegativeSizeShapesEqualTheNormalisedOnes) {
-    // Starting at (70, 55) and stretching −50 by −35, this covers the same area as normal.
-    const QRectF dragged(70, 55, -50, -35);
+    // Each starts at another corner of normal and covers the same area: dragged to the left and
+    // up, to the left and down, and to the right and up.
+    const QRectF draggedRects[] = {
+        {70, 55, -50, -35}, {70, 20, -50, 35}, {20, 55, 50, -35}};
     const QRectF normal(20, 20, 50, 35);
     using Draw = void (*)(qv::Graphics&, const QRectF&);
     const Draw draws[] = {
@@ -431,17 +453,22 @@
         [](qv::Graphics& g, const QRectF& r) { g.fillRectangle(qv::GBrush::solid(0xFF0000FF), r); },
     };
     for (Draw draw : draws) {
-        QImage a = canvas(90, 80);
         QImage b = canvas(90, 80);
         {
-            qv::Graphics ga(&a);
-            draw(ga, dragged);
             qv::Graphics gb(&b);
             draw(gb, normal);
         }
         // At least 50 pixels must be inked, so the equality below cannot pass on two blank images.
         EXPECT_LT(countPixels(b, b.rect(), white), b.width() * b.height() - 50);
-        EXPECT_EQ(a, b);
+        for (const QRectF& dragged : draggedRects) {
+            SCOPED_TRACE(testing::Message() << dragged.width() << " by " << dragged.height());
+            QImage a = canvas(90, 80);
+            {
+                qv::Graphics ga(&a);
+                draw(ga, dragged);
+            }
+            EXPECT_EQ(a, b);
+        }
     }
 }
 
@@ -461,6 +488,32 @@
     // Smooth, not a polyline: the end segments bow away from their straight chords.
     EXPECT_TRUE(pixelIs(image, 25, 40, white));
     EXPECT_TRUE(pixelIs(image, 115, 40, white));
+}
+
+TEST(Graphics, CurveLeavesOutPointsThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto paint = [](const std::vector<QPointF>& points) {
+        QImage image = canvas(140, 80);
+        {
+            qv::Graphics g(&image);
+            g.drawCurve(qv::GPen(0xFF000000, 2), points);
+        }
+        return image;
+    };
+    const QImage clean = paint({{10, 70}, {40, 10}, {70, 70}, {100, 10}, {130, 70}});
+    // The same five points with unusable ones before, between and after them.
+    const QImage damaged = paint({{nan, 20},
+                                  {10, 70},
+                                  {40, 10},
+                                  {inf, 40},
+                                  {70, 70},
+                                  {70, -inf},
+                                  {100, 10},
+                                  {130, 70},
+                                  {nan, nan}});
+    EXPECT_GT(countPixels(clean, clean.rect(), black), 100);
+    EXPECT_EQ(damaged, clean);
 }
 
 TEST(Graphics, JoinsMiterAndRound) {
@@ -615,6 +668,31 @@
     EXPECT_GT(ink(qv::FontStyleStrikeout), plain);
 }
 
+TEST(Graphics, BadFontSizesFallBackToTenPointsAndHugeOnesAreCapped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto paint = [](float size) {
+        QImage image = canvas(80, 40);
+        {
+            qv::Graphics g(&image);
+            g.drawString("Hej", qv::GFont("DejaVu Sans", size), qv::GBrush::solid(0xFF000000),
+                         QPointF(10, 5));
+        }
+        return image;
+    };
+    const QImage tenPoints = paint(10);
+    EXPECT_FALSE(inkBox(tenPoints).isEmpty());
+    // Infinity is not a huge size to be capped; it falls back like the other unusable values.
+    for (float size : {0.0f, -12.0f, nan, inf, -inf}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(paint(size), tenPoints);
+    }
+    // The cap is 1000 points; sizes below it stay distinct.
+    const auto fontOf = [](float size) { return qv::GFont("DejaVu Sans", size).toQFont(); };
+    EXPECT_TRUE(fontOf(5000) == fontOf(1000));
+    EXPECT_FALSE(fontOf(900) == fontOf(1000));
+}
+
 TEST(Graphics, ThinAndBadInputNeitherCrashesNorPaints) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QImage blank = canvas(60, 40);
@@ -635,20 +713,37 @@
         g.drawString("x", qv::GFont("DejaVu Sans", 12), qv::GBrush::solid(0xFF000000),
                      QPointF(nan, 3));
         g.fillRegion(qv::GBrush::solid(0xFF000000), QRegion());
+        g.fillRegion(qv::GBrush::solid(0xFF000000), QPainterPath());
+        const double inf = std::numeric_limits<double>::infinity();
+        g.drawCurve(pen, {{10, 10}, {nan, 20}, {30, inf}}); // only one usable point
+        g.drawLine(pen, {5, 5}, {inf, 20});
+        g.drawEllipse(pen, {nan, 0, 10, 10});
+        g.fillRectangle(qv::GBrush::solid(0xFF000000), {0, 0, inf, 10});
+        g.fillEllipse(qv::GBrush::solid(0xFF000000), {0, 0, 10, nan});
+        g.drawRectangle(qv::GPen(0xFF000000, -3), {10, 10, 30, 20});
+        g.drawCurve(qv::GPen(0xFF000000, float(nan)), {{5, 5}, {50, 30}});
+        g.drawString("x", qv::GFont("DejaVu Sans", 12), qv::GBrush::solid(0xFF000000),
+                     QRectF(10, nan, 40, 20));
+        g.drawString("", qv::GFont("DejaVu Sans", 12), qv::GBrush::solid(0xFF000000),
+                     QPointF(10, 10));
     }
     // Each call above has an empty, degenerate, non-finite or negative input, and none may change
     // a single pixel.
     EXPECT_EQ(image, blank);
 
-    // A zero-width pen draws one pixel wide, as thin pens do.
-    {
-        qv::Graphics g(&image);
-        g.drawLine(qv::GPen(0xFF000000, 0), {5, 20}, {55, 20});
-    }
-    // A 1-pixel line from x 5 to 55 inks exactly 50 pixels, all in row 20, so x 55 itself is not
-    // painted.
-    EXPECT_EQ(countPixels(image, image.rect(), black), 50);
-    EXPECT_EQ(countPixels(image, QRect(5, 20, 50, 1), black), 50);
+    // A pen of zero width, or of less than a pixel, draws one pixel wide.
+    for (float width : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(width);
+        QImage thin = blank;
+        {
+            qv::Graphics g(&thin);
+            g.drawLine(qv::GPen(0xFF000000, width), {5, 20}, {55, 20});
+        }
+        // A 1-pixel line from x 5 to 55 inks exactly 50 pixels, all in row 20, so x 55 itself is
+        // not painted.
+        EXPECT_EQ(countPixels(thin, thin.rect(), black), 50);
+        EXPECT_EQ(countPixels(thin, QRect(5, 20, 50, 1), black), 50);
+    }
 
     // A dashed line far beyond the picture only works where it can be seen.
     QImage far = blank;
@@ -680,11 +775,19 @@
     EXPECT_FALSE(pen.setDashPattern({1.0f}));
     EXPECT_FALSE(pen.setDashPattern({1.0f, 0.0f}));
     EXPECT_FALSE(pen.setDashPattern({1.0f, std::numeric_limits<float>::quiet_NaN()}));
+    EXPECT_FALSE(pen.setDashPattern({1.0f, std::numeric_limits<float>::infinity()}));
+    EXPECT_FALSE(pen.setDashPattern({-1.0f, 1.0f}));
+    EXPECT_FALSE(pen.setDashPattern({1.0f, 0.5f, 1.0f}));
     // Failed calls leave the pen as it was: still solid, with no pattern.
     EXPECT_EQ(pen.dashStyle(), qv::DashStyle::Solid);
     EXPECT_TRUE(pen.dashPattern().empty());
     ASSERT_TRUE(pen.setDashPattern({1.0f, 0.2f}));
     EXPECT_EQ(pen.dashStyle(), qv::DashStyle::Custom);
+    // A refusal also leaves a pattern taken earlier in effect.
+    EXPECT_FALSE(pen.setDashPattern({2.0f, -1.0f}));
+    EXPECT_FALSE(pen.setDashPattern({3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(pen.dashStyle(), qv::DashStyle::Custom);
+    EXPECT_EQ(pen.dashPattern(), (std::vector<float>{1.0f, 0.2f}));
     pen.setDashStyle(qv::DashStyle::Dot);
     // Choosing a named style replaces the custom pattern with that style's own, which is {1, 1}
     // for Dot.
